Rendering a logo preview duplicates the whole picture in memory before stretching it, even when the target box is a small thumbnail. A 1000 × 800 picture at 24 bits per pixel costs a temporary copy of 2,400,000 bytes to produce a 100 × 80 preview. Drawing a 1-bit, 8-bit or 24-bit picture at a size other than its own should no longer need that intermediate copy of the pixel data. Previews must look exactly as they do now at any requested size, and a returned image must stay usable after the picture it was drawn from is gone.

RenderPicture works in two stages. It asks nativeImage for an image at the picture's own size, then calls scaled with Qt::FastTransformation to reach the requested size. In the first stage, nativeImage allocates a full QImage for each supported depth and fills it row by row from the Picture. When the sizes differ, that image lives only long enough to be read by scaled, and then it is thrown away.

The cost follows the size of the source picture and not the size of the preview. For a 24-bit picture of 1000 × 800 pixels, a packed row is 3000 bytes, so the temporary image takes 2,400,000 bytes. The 100 × 80 result needs 300 bytes per row and 24,000 bytes in total. For an 8-bit picture the present code also calls indexAt once for every source pixel, although a thumbnail reads only a small part of them.

Most of this copying converts nothing. A 1-bit row is packed with the most significant bit first, which is the layout of Format_Mono. An 8-bit row holds one palette index per byte, which is Format_Indexed8. A 24-bit row is blue, green, red, which is Format_BGR888. Picture also keeps its rows top row first, as QImage does. The one difference is the stride: Picture packs its rows with no padding, while a QImage that allocates its own buffer pads each line to a multiple of four bytes.

QImage has a constructor that takes an existing buffer together with an explicit number of bytes per line, and that covers the difference. I can hand it the start of the rows and rowBytes as the stride, and scaled then reads the picture's bytes where they lie. The stride has to be passed explicitly. A 1-bit picture 10 pixels wide has rowBytes of 2, whereas QImage would use 4 for its own buffer, and assuming 4 would skip every second row and run past the data.

The alternative is to drop the native image entirely and compute the source pixel for each target pixel myself. That would also avoid the copy, and it would spare 4-bit pictures their unpacking. However, it replaces Qt's choice of nearest pixel with my own rounding, and the two could disagree where a target pixel falls on the boundary between two source pixels. The previews must not change, so I prefer to keep the call to scaled and change only where its source bytes come from.

The 4-bit depth is the exception. QImage has no format that holds two pixels in one byte, so these rows still have to be expanded to one byte per pixel through indexAt. I move that loop into a helper of its own, unpackFourBit, and nativeImage chooses between it and the wrapped rows. Both branches then receive the same 256-entry colour table, built from paletteColour exactly as it is now. The comment on that table needs a small correction, because 8-bit indices no longer pass through indexAt.

There are two buffer constructors, one for const data and one for mutable data. The const one looks like the natural choice, but an image built on read-only data may make a deep copy of itself when a non-const member such as setColorTable is called, and that would bring back the copy for the 1-bit and 8-bit cases. I therefore use the mutable constructor with a const_cast. This is sound because the only non-const call made on a wrapped image is setColorTable, which changes the colour table and not the pixels. A comment should say so, since a later call to scanLine on such an image would break that promise.

Lifetime is the real hazard of this approach. A wrapped image does not own its bytes, so it must not escape from RenderPicture. When the target differs from the native size, scaled produces a new image with its own pixels, and nothing borrowed is returned. When the target equals the native size, the present code returns the native image directly, and with wrapped rows that would give the caller an image pointing into the Picture. That path has to return img.copy() instead.

For 1-bit, 8-bit and 24-bit pictures, the native-size path therefore still makes one copy, the same number as today. A 4-bit picture drawn at its own size now makes an unpacked image and then a copy of it, which is one more than before. I could make the return depend on the depth, but then RenderPicture would have to know which depths borrow their bytes. A single rule that the result always owns its pixels is easier to keep correct, and I accept the extra copy in that narrow case.

The existing checks at the start of RenderPicture remain sufficient for parsed pictures. A null picture, or rows shorter than height × rowBytes, still gives a null image before anything is wrapped. For a 1-bit picture of 256 × 64, rowBytes is 32 and the check requires 2048 bytes, which is exactly the range that the wrapped image covers. An unsupported depth still falls through to the default case and returns a null QImage.

As a worked example, take a 1-bit picture of 8 × 1 whose single byte is 0xF0, drawn at 16 × 1 with fore 0xFF and back 0xFF0000. Today the byte is copied into a mono image, index 1 maps to blue and index 0 to red, and the stretched result has eight blue pixels followed by eight red ones. With the wrapped rows, scaled reads the same byte with the same two colours, so the result is the same. Only the intermediate buffer disappears.

The tests worth having aim at the stride and the ownership. For the stride, a picture with several rows and a width whose rowBytes is not a multiple of four, such as 5 pixels at 24 bits with 15 bytes per row, should show the right colour in its last row, both at its own size and stretched. For the ownership, a test should render at native size, overwrite or destroy the Picture, and then compare the pixels of the returned image. A 4-bit case with an odd width would confirm that the unpacking still behaves as before. With memcpy no longer used, the cstring include has no purpose and can go.

@@ -1,8 +1,10 @@
 /*
  * Keeps a picture box's colour codes on its widget and turns a parsed Picture into a QImage for
  * the previews. RenderPicture first checks that the row data covers every row. It then has
- * nativeImage build an image at the picture's own size, in a format that matches its bit depth.
- * Finally it stretches that image to the asked size by nearest pixel.
+ * nativeImage present the picture at its own size, in a format that matches its bit depth. That
+ * image reads the picture's own rows where QImage knows their layout; only 4-bit rows are unpacked
+ * into a copy. Finally RenderPicture stretches it to the asked size by nearest pixel. The image it
+ * returns always owns its pixels.
  */
 #include "previewimage.h"
 
@@ -12,7 +14,6 @@
 
 #include <QVariant>
 #include <QWidget>
-#include <cstring>
 
 namespace logo {
 
@@ -40,57 +41,66 @@
 
 namespace {
 
-// The picture at its own size, one image pixel per picture pixel.
+// An image that reads the picture's rows where they lie, without copying them. It is valid only as
+// long as the picture is, and its pixels must not be written to.
+QImage wrapRows(const Picture &p, QImage::Format format)
+{
+    // The constructor for const data may copy the pixels as soon as a colour table is set, so the
+    // one for mutable data is used. Setting the table leaves the pixels alone.
+    uchar *data = const_cast<uchar *>(p.rowFromTop(0));
+    // Picture rows are packed, so the stride is rowBytes, e.g. 2 for 10 pixels of 1 bit, where an
+    // image with a buffer of its own would use 4.
+    return QImage(data, p.width, p.height, p.rowBytes, format);
+}
+
+// A copy of a 4-bit picture with one byte per pixel, because QImage has no format that holds two
+// pixels in a byte. The caller sets the colour table.
+QImage unpackFourBit(const Picture &p)
+{
+    QImage img(p.width, p.height, QImage::Format_Indexed8);
+    if (img.isNull())
+        return img;
+    for (int y = 0; y < p.height; ++y) {
+        const uint8_t *row = p.rowFromTop(y);
+        uchar *out = img.scanLine(y);
+        for (int x = 0; x < p.width; ++x)
+            out[x] = uchar(p.indexAt(row, x));
+    }
+    return img;
+}
+
+// The picture at its own size, one image pixel per picture pixel. The image may borrow the
+// picture's rows, so it must not outlive the picture.
 QImage nativeImage(const Picture &p, quint32 fore, quint32 back)
 {
-    const int w = p.width;
-    const int h = p.height;
     switch (p.bitsPerPixel) {
     case 1: {
-        QImage img(w, h, QImage::Format_Mono);
+        QImage img = wrapRows(p, QImage::Format_Mono);
         if (img.isNull())
             return img;
         // Format_Mono draws index 0 from the first table entry and index 1 from the second, so a 0
         // bit takes fore and a 1 bit back whatever the file's palette says.
         img.setColorTable({colour::toQColor(fore).rgb(), colour::toQColor(back).rgb()});
-        // Only the bytes both rows hold are copied, so source padding wider than the image row
-        // stays out.
-        const int n = qMin<int>(p.rowBytes, int(img.bytesPerLine()));
-        for (int y = 0; y < h; ++y)
-            std::memcpy(img.scanLine(y), p.rowFromTop(y), size_t(n));
         return img;
     }
     case 4:
     case 8: {
-        QImage img(w, h, QImage::Format_Indexed8);
+        QImage img = p.bitsPerPixel == 4 ? unpackFourBit(p) : wrapRows(p, QImage::Format_Indexed8);
         if (img.isNull())
             return img;
-        // All 256 entries are filled so that any index indexAt returns has a colour, for 4-bit
-        // pictures too.
+        // All 256 entries are filled so that any index a pixel byte can hold has a colour, for
+        // 4-bit pictures too.
         QList<QRgb> table(256);
         for (int i = 0; i < 256; ++i) {
             const Rgb c = p.paletteColour(i);
             table[i] = qRgb(c.r, c.g, c.b);
         }
         img.setColorTable(table);
-        for (int y = 0; y < h; ++y) {
-            const uint8_t *row = p.rowFromTop(y);
-            uchar *out = img.scanLine(y);
-            for (int x = 0; x < w; ++x)
-                out[x] = uchar(p.indexAt(row, x));
-        }
         return img;
     }
-    case 24: {
+    case 24:
         // A bitmap row is blue, green, red: the byte order of BGR888.
-        QImage img(w, h, QImage::Format_BGR888);
-        if (img.isNull())
-            return img;
-        const size_t n = size_t(w) * 3;
-        for (int y = 0; y < h; ++y)
-            std::memcpy(img.scanLine(y), p.rowFromTop(y), n);
-        return img;
-    }
+        return wrapRows(p, QImage::Format_BGR888);
     default:
         return QImage();
     }
@@ -110,8 +120,10 @@
     // A zero or negative side becomes 1, e.g. QSize(0, 50) becomes 1 × 50, so scaled never gets an
     // empty size.
     const QSize target = size.expandedTo(QSize(1, 1));
+    // img may borrow the picture's rows, so at its own size the caller gets a copy. scaled makes a
+    // new image anyway.
     if (target == img.size())
-        return img;
+        return img.copy();
     return img.scaled(target, Qt::IgnoreAspectRatio, Qt::FastTransformation);
 }
 
